When the unit history turns out to be damaged only after it has been opened, most commands hide it. Looking up a unit, listing its events or fetching a stored configuration then looks as if there were nothing to find, a listing can stop half-way as if it were complete, and removing a unit can fail without a reason.

Damage met by these commands should be treated like damage met on opening: a program that may write sets the file aside and starts a new one, a read-only one leaves it alone, and the user is told. Otherwise people trust an incomplete history.

The starting point is how a failed statement is recorded. Report sets lastDamaged_ when the error means a damaged file, and calls Fail, which produces the message, only when it does not. Damage is therefore deliberately silent at that level, and whoever ran the statement has to react to lastDamaged_. Open and Units do react. FindUnit, Events, Configuration and ForgetUnit return their empty result and ignore the flag.

Opening cannot catch all of this. Prepare probably only counts the units table as its last check, so a broken page among the events need not show until somebody lists them. The calls that swallow the error are thus the ones most likely to meet it first.

There is a second hole in the listings. Units and Events loop on q.next() and return once it gives false. That happens after the last row, but also when SQLite fails on a later row, and neither function looks at lastError afterwards. Suppose a unit has 200 events and a broken page is met after 120 rows. Today Events returns 120 events with no message, and the caller takes them for the whole history.

With the new code, the same Events call on a writing object reports the error, moves the file aside, leaves the usual message and returns an empty list. On a read-only object it returns the 120 rows it could read, together with a message made from FAILED and DAMAGED_READ. If the very first step fails, the present result is an empty list and silence; the new result is an empty list and one of those messages.

The natural place for the reaction is MoveAsideAndReopen, since it already closes the connection, opens the path again and keeps a file that passes Sound. The only thing it does not know about is a reader. Open has its own read-only branch for that, and Units has a condition on access_ that makes a damaged read-only listing silent. I move the read-only branch into MoveAsideAndReopen, so that callers need only check lastDamaged_ and call it. The alternative, repeating the branch in each method, would give six places that can drift apart.

Placing that branch after the Sound test, rather than first, also helps the reader. If a writer has renamed the damaged file, a read-only connection opened earlier may still be attached to the old one. Reopening the path finds the new file, and the reader carries on with it. If the file there is still damaged, the connection stays closed and the next call tries again. The price is that a reader runs the soundness check over the file, but only after damage has been met. For a read-only Open on a broken file the outcome is still a single message and false.

Then there is the question of what to return after a repair. Record already runs a second time after MoveAsideAndReopen, and Units and FindUnit can do the same, because their question is valid for whichever file is now in place. At present Units returns an empty list even when the reopened file is sound and full of units. I put each query in a lambda and run it at most twice. The check has just passed or the file is new at that point, so a further failure is improbable and does not justify a loop.

Events, Configuration and ForgetUnit are different, because they take a number. Another file hands out its own numbers, so unit 3 or event 17 there may be something else entirely. Repeating the query could show the wrong unit's events, and repeating a removal could delete the wrong unit. These calls repair the file but do not ask again. Events also clears the rows it has already collected when the file in place has changed, since their ids belong to the old one.

ForgetUnit needs care at three steps. If the lookup meets damage, the file is repaired and the result is false. If DeleteUnit meets it, the identity and serial number are already known and the damaged file has probably just become one of the copies set aside, so I pass them to ForgetInAsideCopies before returning false. If the checkpoint meets it, the present code pushes STILL_READ, which blames another program that is still reading; with the new code the damage is handled instead, and STILL_READ remains for a checkpoint that did not finish for another reason.

All of this depends on lastDamaged_ being trustworthy, and the rollbacks undermine it. They go through Exec, so a ROLLBACK that fails calls Report again and overwrites the flag. SQLite may already have undone the transaction by itself, in which case such a failure is quite possible. DeleteUnit has no protection against this. RecordOnce saves the flag, but before the COMMIT, so damage found by the COMMIT itself is lost if the ROLLBACK then fails.

I therefore run the rollback through a small helper that notes nothing. The reason that counts is the one from the statement before it, and the flag simply stays as that statement left it. RecordOnce no longer needs its saved copy, and Prepare and DeleteUnit gain the same behaviour. A caller can notice one difference: a failed ROLLBACK no longer adds a second message after the real one.

The flag can also be stale in the other direction, because a successful Exec does not reset it. That hardly mattered while few places looked at it, but ForgetUnit now chooses between two messages by it. Exec therefore resets it just before running the statement, so that it describes the last statement that went through Exec or Report. The path for a statement that could not be prepared needs no reset, since Report assigns the flag there anyway.

Errors that are not damage benefit as well. When a listing breaks off on a read error, for example, Report now runs and Fail leaves a message, while the rows read so far are still returned as they are today. Nothing is moved aside then, because lastDamaged_ is false. A clean end of the rows leaves no error on the query, so sound listings give the same result as before.

A test should build a history with enough events to fill several pages, overwrite a page of the events table but leave the units table intact, and check that Open succeeds. On a writing object, Events should then return nothing, leave one message and create a file set aside. On a read-only object the same call should leave a message and the file in its place. Configuration and ForgetUnit deserve the same setup. One more case is worth pinning down: a sound file put in place of the damaged one while the object is open, after which Units and FindUnit should answer from the sound one.

@@ -87,6 +87,17 @@
     return name;
 }
 
+// Whether the rows of a query ended on an error rather than after the last one.
+bool BrokenOff(const QSqlQuery& query) { return query.lastError().type() != QSqlError::NoError; }
+
+// Undoes the open transaction. A failure here is not noted: SQLite may have undone it already, and
+// the reason that counts is that of the statement before.
+void RollBack(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.exec("ROLLBACK");
+}
+
 } // namespace
 
 QString HistoryDatabase::UnitsQuery() { return QString(HistoryRows::UNIT_COLUMNS) + "ORDER BY u.last_seen DESC, u.id DESC"; }
@@ -137,10 +148,6 @@
         return true;
     if (OpenOnce())
         return true;
-    if (lastDamaged_ && access_ == Access::ReadOnly) {
-        messages_.push_back(LangQString(FAILED).arg(QDir::toNativeSeparators(path_), LangQString(DAMAGED_READ)).toStdString());
-        return false;
-    }
     return lastDamaged_ && MoveAsideAndReopen();
 }
 
@@ -243,7 +250,7 @@
         return false;
     for (const char* statement : SCHEMA)
         if (!Exec(statement)) {
-            Exec("ROLLBACK");
+            RollBack(Connection());
             return false;
         }
     if (!Exec("COMMIT"))
@@ -281,12 +288,15 @@
     const QSqlError prepared = query.lastError();
     if (prepared.type() != QSqlError::NoError)
         return Report(prepared);
+    // What an earlier statement met says nothing about this one.
+    lastDamaged_ = false;
     return query.exec() || Report(query.lastError());
 }
 
 bool HistoryDatabase::Report(const QSqlError& error)
 {
     lastDamaged_ = Damaged(error);
+    // A damaged file gets its message from MoveAsideAndReopen, which the caller turns to.
     if (!lastDamaged_)
         Fail(error);
     return false;
@@ -309,13 +319,19 @@
 bool HistoryDatabase::MoveAsideAndReopen()
 {
     Close();
-    // Another program may have put a sound file in its place meanwhile: that one stays.
+    // Another program may have put a sound file in its place meanwhile: that one stays, and a
+    // reader goes on with it too.
     const bool opened = OpenOnce();
     if (opened && Sound())
         return true;
     if (!opened && !lastDamaged_)
         return false;
     Close();
+    // A reader leaves the damaged file where it is, for the next program that writes.
+    if (access_ == Access::ReadOnly) {
+        messages_.push_back(LangQString(FAILED).arg(QDir::toNativeSeparators(path_), LangQString(DAMAGED_READ)).toStdString());
+        return false;
+    }
     const QString aside = AsideName(path_);
     if (!QFile::rename(path_, aside)) {
         messages_.push_back(LangQString(FAILED).arg(QDir::toNativeSeparators(path_), LangQString(NOT_MOVED)).toStdString());
@@ -370,11 +386,9 @@
         ok = Exec(event);
     }
     id.finish();
-    const bool damaged = lastDamaged_;
     if (ok && Exec("COMMIT"))
         return true;
-    Exec("ROLLBACK");
-    lastDamaged_ = lastDamaged_ || damaged;
+    RollBack(Connection());
     return false;
 }
 
@@ -383,16 +397,20 @@
     std::vector<HistoryUnit> units;
     if (!Open())
         return units;
-    QSqlQuery q(Connection());
-    q.setForwardOnly(true);
-    q.prepare(UnitsQuery());
-    if (!Exec(q)) {
-        if (lastDamaged_ && access_ == Access::ReadWrite)
-            MoveAsideAndReopen();
-        return units;
-    }
-    while (q.next())
-        units.push_back(HistoryRows::Unit(q));
+    const auto list = [&] {
+        units.clear();
+        QSqlQuery q(Connection());
+        q.setForwardOnly(true);
+        q.prepare(UnitsQuery());
+        if (!Exec(q))
+            return false;
+        while (q.next())
+            units.push_back(HistoryRows::Unit(q));
+        return !BrokenOff(q) || Report(q.lastError());
+    };
+    // The file now in place is listed instead: a new one, or a sound one of another program.
+    if (!list() && lastDamaged_ && MoveAsideAndReopen())
+        list();
     return units;
 }
 
@@ -400,13 +418,23 @@
 {
     if (!Open())
         return std::nullopt;
-    QSqlQuery q(Connection());
-    q.prepare(QString(HistoryRows::UNIT_COLUMNS) + "WHERE u.serial = ? OR CAST(u.id AS TEXT) = ? ORDER BY u.serial = ? DESC");
-    for (int i = 0; i < 3; ++i)
-        q.addBindValue(QString::fromStdString(text));
-    if (!Exec(q) || !q.next())
-        return std::nullopt;
-    return HistoryRows::Unit(q);
+    std::optional<HistoryUnit> found;
+    const auto find = [&] {
+        QSqlQuery q(Connection());
+        q.prepare(QString(HistoryRows::UNIT_COLUMNS)
+            + "WHERE u.serial = ? OR CAST(u.id AS TEXT) = ? ORDER BY u.serial = ? DESC");
+        for (int i = 0; i < 3; ++i)
+            q.addBindValue(QString::fromStdString(text));
+        if (!Exec(q))
+            return false;
+        if (q.next())
+            found = HistoryRows::Unit(q);
+        return true;
+    };
+    // As in Units, the file now in place is asked instead.
+    if (!find() && lastDamaged_ && MoveAsideAndReopen())
+        find();
+    return found;
 }
 
 std::vector<HistoryEvent> HistoryDatabase::Events(int64_t unitId)
@@ -418,10 +446,17 @@
     q.setForwardOnly(true);
     q.prepare(EventsQuery());
     q.addBindValue(qint64(unitId));
-    if (!Exec(q))
-        return events;
-    while (q.next())
-        events.push_back(HistoryRows::Event(q));
+    if (Exec(q)) {
+        while (q.next())
+            events.push_back(HistoryRows::Event(q));
+        if (!BrokenOff(q))
+            return events;
+        Report(q.lastError());
+    }
+    // Another file numbers its units and events anew: the unit is not looked up there, and the
+    // events read so far go with the damaged file.
+    if (lastDamaged_ && MoveAsideAndReopen())
+        events.clear();
     return events;
 }
 
@@ -432,7 +467,13 @@
     QSqlQuery q(Connection());
     q.prepare("SELECT configuration, unit FROM events WHERE id = ?");
     q.addBindValue(qint64(eventId));
-    if (!Exec(q) || !q.next())
+    if (!Exec(q)) {
+        // The event's number may mean another event in another file, so it is not asked for again.
+        if (lastDamaged_)
+            MoveAsideAndReopen();
+        return false;
+    }
+    if (!q.next())
         return false;
     // Only a whole configuration is one; anything else in the file is not used.
     if (!HistoryRows::Configuration(q.value(0), image))
@@ -449,15 +490,27 @@
     QSqlQuery which(Connection());
     which.prepare("SELECT identity, serial FROM units WHERE id = ?");
     which.addBindValue(qint64(unitId));
-    if (!Exec(which) || !which.next())
+    if (!Exec(which)) {
+        // The unit's number may mean another unit in another file, so nothing is removed there.
+        if (lastDamaged_)
+            MoveAsideAndReopen();
+        return false;
+    }
+    if (!which.next())
         return false;
     const QString identity = which.value(0).toString();
     const QString serial = which.value(1).toString();
     which.finish();
-    if (!DeleteUnit(unitId))
-        return false;
+    if (!DeleteUnit(unitId)) {
+        // The damaged file is now one of the copies set aside, with the unit still in it.
+        if (lastDamaged_ && MoveAsideAndReopen())
+            ForgetInAsideCopies(identity, serial);
+        return false;
+    }
     const bool erased = CheckpointFully(Connection());
-    if (!erased)
+    if (!erased && lastDamaged_)
+        MoveAsideAndReopen();
+    else if (!erased)
         messages_.push_back(LangQString(STILL_READ).arg(serial, QDir::toNativeSeparators(path_)).toStdString());
     ForgetInAsideCopies(identity, serial);
     return erased;
@@ -527,7 +580,7 @@
         return false;
     if (Exec(events) && Exec(unit) && Exec("COMMIT"))
         return true;
-    Exec("ROLLBACK");
+    RollBack(Connection());
     return false;
 }
 
